When the model service sends a message's content as a list of typed parts instead of one string, a usable answer is treated as unreadable. The veterinary assistant should get the text of such answers, in order, while content without any text stays unreadable.

In read_answer, the outcome becomes answered only when content passes is_string() and is not empty. Some chat-completions services send content as an array of objects instead, each with a type and, for text parts, a text field. Such an array is valid JSON and holds the answer, but it fails is_string(), so the reply ends as unreadable. ask_model is called from vet_chat.cpp, so the assistant probably reports a failure although the service did answer.

I put the choice between the two shapes in a small helper, answer_text, which returns the string itself or the concatenated text parts. read_answer then needs only one test, whether the result is empty. I could add a second branch inside the try block, but then the emptiness check and the assignment of out.content would appear twice. ModelReply already carries a plain std::string, so callers need no change. I join the parts without a separator, because inserting one could break a sentence that the service split.

Only parts whose type is "text" count, since parts of other types are not the answer itself. A list that is empty or has no text parts gives an empty string and stays unreadable, as do null and numbers. A part that is not an object, or that lacks type, makes at() throw, as does a text part without text. The existing catch handles these, and out.content is still empty then because the assignment never happens. I prefer that to passing on half of a malformed answer.

With content "Keep her warm.", both the present and the new lines give answered with that string. With [{"type":"text","text":"Keep her "},{"type":"text","text":"warm."}], the present lines give unreadable, and the new ones give answered with "Keep her warm.". Tests should pin down both shapes, a mixed list whose other parts are skipped, an empty list, and a text part without its text field.

@@ -32,6 +32,20 @@
   return n;
 }
 
+// The text of a message's content, which is either one string or a list of typed parts whose text
+// parts are joined in order. Empty when there is no text; throws a json exception when a part is
+// malformed.
+std::string answer_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const json& part : content) {
+    // Parts of any other type are not the answer itself.
+    if (part.at("type") == "text") text += part.at("text").get<std::string>();
+  }
+  return text;
+}
+
 ModelReply read_answer(const Sink& sink, int status) {
   ModelReply out;
   out.http_status = status;
@@ -42,11 +56,11 @@
   try {
     const json body = json::parse(sink.body);
     // Each at() throws a json exception when a level is missing or of the wrong type, which ends
-    // as unreadable, as does an empty or non-text content.
+    // as unreadable, as does a content without any text.
     const json& content = body.at("choices").at(0).at("message").at("content");
-    if (content.is_string() && !content.get<std::string>().empty()) {
+    out.content = answer_text(content);
+    if (!out.content.empty()) {
       out.outcome = ModelOutcome::answered;
-      out.content = content.get<std::string>();
       return out;
     }
   } catch (const json::exception&) {
